The mapping tables check one way of calling the message mapper with one fallback sentence. The overload for exception pointers is tested on a handful of separate rows, and a table row cannot say which fallback the caller passed. So nothing in the tables would show the two overloads drifting apart, or a fallback being refused for its content. Table rows should be checked through both overloads, and a row should be able to bring its own fallback. Please also cover fallbacks that the sanitizer would refuse, and an empty fallback next to errors that have a sentence of their own.

expectMappings is where a MappingCase row becomes a check, and today it calls mapped(row.error) and nothing else. mapped() rethrows the pointer, catches a const std::exception & and calls the overload for std::exception. The overload for std::exception_ptr is therefore not touched by any row that goes through this helper. It has its own small table in TakesAnExceptionPointerOfAnyThrownValue, with three ordinary errors, the number 42 and a null pointer.

The second limit is the fallback. MappingCase holds a label, an error and an expected text, so every row runs with the default fallback of mapped(). ReturnsTheFallbackExactlyAsGiven needs other fallbacks, so it bypasses the table and calls mapped() with two arguments in three separate assertions. Those assertions also reach only the std::exception overload, and they print no label when they fail.

I want to solve both in the helper rather than add a second set of assertions for exception pointers. Screens can call either overload, and both promise the same sentence for the same failure, so the same rows are the right input for both. If expectMappings makes the second call, every table handed to it gains the coverage without a change to its rows. A parallel table for exception pointers would have to repeat the errors and could fall behind the first one.

For the fallback I add a last member, fallbackSentence, with the default member initializer fallback. MappingCase stays an aggregate, so rows with three values still compile and still mean what they mean now. A separate parameter on expectMappings would be the other option, but it would force one fallback on a whole table. In the fallback test the rows differ in exactly that value, so it belongs to the row.

The helper gets one restriction that I want to state in its comment: the error of a row must be a std::exception. mapped() catches nothing else, so 42 would escape from it, and a null pointer must not be passed to std::rethrow_exception at all. For that reason the two special values stay in TakesAnExceptionPointerOfAnyThrownValue, which calls the pointer overload directly. That test can use MappingCase instead of its anonymous struct, which gives its rows the optional fallback too.

The fallback test itself has a gap. Its one non-empty fallback, spaced, has leading spaces and a final line feed, so it catches a mapper that trims. It does not catch a mapper that leaves accepted text untouched but drops text the sanitizer refuses, because spaced is an acceptable sentence once trimmed. I add a fallback with a line feed in the middle and one with a path under /home/. Before using them, the test asserts that sanitize returns std::nullopt for both, because otherwise the rows would prove nothing about refusal.

Take the decoding error with the fallback "Checkout could not be opened.\nTry again." as an example. Under the present lines no check passes such a fallback, so a mapper that answered with an empty string here would go unnoticed. Under the new lines both overloads must return the whole text, line feed included. The old inputs keep their expectations: spaced still has to come back as spaced, and the JSON message and "Something broke" still have to give QString() when the fallback is QString().

The opposite direction deserves a test as well. An empty fallback tells the caller that there was nothing to show, which is only useful if it does not swallow a sentence that does exist. For example, APIError::transport with the fallback QString() must still give serverUnreachable, and an http error with "Task not found." must still give that text. With the present MappingCase a row cannot express this, because it has no place for the empty fallback. I put these rows in a test of their own, with one row each for an authentication message, an http message, a transport failure, a time-out, an expired session and an ended stream.

LinuxPathsInServiceMessagesYieldTheFallback asserts through mapped() inside its loop, so it also misses the pointer overload. A single-row call to expectMappings, with the path as the label, closes that. The path is already a const char *, so the label needs no conversion, and a failure still names the folder concerned.

When a row fails, the output has to say which overload was wrong, so the second assertion appends ", as an exception pointer" to the label. Both assertions keep comparing std::string, which prints readable text. One detail is that this comparison does not distinguish a null QString from an empty one, but QString equality does not do so either, so moving the old assertions into the table loses nothing. The comment at the top of the file should also say that rows go through both overloads. None of this asks for new behaviour from the mapper, only for what its two overloads already promise.

@@ -3,8 +3,9 @@
  * first and at the words of its description only for types it has no rule for; a text from the
  * error itself is shown just when the sanitizer accepts it, and otherwise the caller's fallback
  * is. Small helpers wrap errors in exception pointers so that tables can hold different types side
- * by side. The last tests cover the overload for exception pointers and the log, which records
- * each failure but keeps its text private.
+ * by side, and each MappingCase row given to expectMappings goes through both overloads of the
+ * mapper. The last tests cover the overload for exception pointers on its own and the log, which
+ * records each failure but keeps its text private.
  */
 #include "core/NativeActionMessageMapper.h"
 
@@ -77,13 +78,21 @@
     const char *label;
     std::exception_ptr error;
     QString expected;
+    // What the caller passes in. Most rows leave it out and get the default of these tests.
+    QString fallbackSentence = fallback;
 };
 
-// Compares std::string so that a failure prints readable text, with the label naming the row.
+// Compares std::string so that a failure prints readable text, with the label naming the row. Each
+// row goes through both overloads, which must agree. Its error has to be a std::exception, because
+// mapped() catches nothing else.
 void expectMappings(const std::vector<MappingCase> &cases)
 {
-    for (const auto &row : cases)
-        EXPECT_EQ(mapped(row.error).toStdString(), row.expected.toStdString()) << row.label;
+    for (const auto &row : cases) {
+        const std::string expected = row.expected.toStdString();
+        EXPECT_EQ(mapped(row.error, row.fallbackSentence).toStdString(), expected) << row.label;
+        EXPECT_EQ(NativeActionMessageMapper::message(row.error, row.fallbackSentence).toStdString(), expected)
+            << row.label << ", as an exception pointer";
+    }
 }
 
 } // namespace
@@ -258,7 +267,7 @@
                              "/srv/git/app.git", "/root/.ssh/id_ed25519", "/proc/1234/status", "/mnt/data/app",
                              "/media/usb/app", "/snap/corvane/12/bin"}) {
         const QString message = u"Could not open "_s + QString::fromUtf8(path);
-        EXPECT_EQ(mapped(http(message)), fallback) << path;
+        expectMappings({{path, http(message), fallback}});
     }
 }
 
@@ -269,11 +278,34 @@
     // The leading spaces and the final line feed would be lost if the fallback went through the
     // sanitizer.
     const QString spaced = u"  Checkout could not be opened. Try again.\n"_s;
-    EXPECT_EQ(mapped(err(APIError::decoding(u"Tasks could not be read."_s)), spaced), spaced);
+    // The sanitizer refuses these two outright, which must not matter for a fallback.
+    const QString twoLines = u"Checkout could not be opened.\nTry again."_s;
+    const QString withPath = u"Could not read /home/ana/notes.txt."_s;
+    ASSERT_EQ(NativeActionMessageMapper::sanitize(twoLines), std::nullopt);
+    ASSERT_EQ(NativeActionMessageMapper::sanitize(withPath), std::nullopt);
     // An empty fallback is returned as an empty string and not replaced by a default sentence, so
     // a caller can use it to tell that there was nothing to show.
-    EXPECT_EQ(mapped(http(u"{\"code\":\"PGRST116\"}"_s), QString()), QString());
-    EXPECT_EQ(mapped(plain("Something broke"), QString()), QString());
+    expectMappings({
+        {"white space around", err(APIError::decoding(u"Tasks could not be read."_s)), spaced, spaced},
+        {"two lines", err(APIError::decoding(u"Tasks could not be read."_s)), twoLines, twoLines},
+        {"path", err(APIError::invalidURL()), withPath, withPath},
+        {"empty, JSON message", http(u"{\"code\":\"PGRST116\"}"_s), QString(), QString()},
+        {"empty, plain error", plain("Something broke"), QString(), QString()},
+    });
+}
+
+// An empty fallback must not silence an error that has a sentence to show, whether that is its own
+// text or a fixed one.
+TEST(NativeActionMessageMapperTest, LeavesAnEmptyFallbackUnusedWhenThereIsASentence)
+{
+    expectMappings({
+        {"auth message", err(NativeAuthError(u"Check your inbox."_s)), u"Check your inbox."_s, QString()},
+        {"http message", http(u"Task not found."_s), u"Task not found."_s, QString()},
+        {"transport", err(APIError::transport(u"x"_s)), serverUnreachable, QString()},
+        {"timed out", plain("The operation timed out"), requestTooLong, QString()},
+        {"session expired", plain("The session has expired"), sessionExpired, QString()},
+        {"stream ended", err(APIError::streamEndedWithoutContent()), streamEnded, QString()},
+    });
 }
 
 // This overload takes what a catch-all handler holds, so it has to cope with more than
@@ -282,20 +314,20 @@
 {
     // The first three rows must agree with the rules of the other overload. The number 42 has no
     // description to read, and a null pointer holds no exception and must not be rethrown, so both
-    // end in the fallback.
-    const struct {
-        const char *label;
-        std::exception_ptr error;
-        QString expected;
-    } cases[] = {
+    // end in the fallback, exactly as it was given. Neither may go through expectMappings.
+    const QString spaced = u"  Try again.\n"_s;
+    const MappingCase cases[] = {
         {"APIError transport", err(APIError::transport(u"x"_s)), serverUnreachable},
         {"plain time-out", plain("Request timeout"), requestTooLong},
         {"auth", err(NativeAuthError(u"Check your inbox."_s)), u"Check your inbox."_s},
         {"not a std::exception", std::make_exception_ptr(42), fallback},
+        {"not a std::exception, empty fallback", std::make_exception_ptr(42), QString(), QString()},
         {"no error", nullptr, fallback},
+        {"no error, spaced fallback", nullptr, spaced, spaced},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(NativeActionMessageMapper::message(row.error, fallback).toStdString(), row.expected.toStdString())
+        EXPECT_EQ(NativeActionMessageMapper::message(row.error, row.fallbackSentence).toStdString(),
+                  row.expected.toStdString())
             << row.label;
 }
 
